The plot command treats `--x`, `--y` and `--color` as loose strings. Each option's spelling appears both where the option is declared and where its column is looked up, and `--x` and `--y` are spelled again where the column is checked. The check also receives the same fact twice, as the typed name and as the resolved column. The exit code is worked out separately for standard output and for a file. Please simplify this so that each spelling and the exit code are stated once. Options, messages, output, exit codes and the order of the checks must stay exactly as they are.

`PlotRequest` holds `X`, `Y` and `Colour` as bare optional strings, so nothing in the request says which option filled them. The code that uses a field therefore has to supply the spelling again. `"--x"` is written in the `.Option` declaration, in the lookup through the `named` lambda, and in the call to `PlotColumn`. `"--y"` follows the same path, and `"--color"` appears in the first two of these places.

The cost of this is a silent mismatch. The compiler accepts `named(request.Y, "--x")` as readily as the correct pairing, and the only symptom would be an error message that blames the wrong option. The pairing is correct today, so this is not a bug fix. I want the structure to keep the pairing correct, instead of relying on care at each call.

`PlotColumn` shows a second redundancy. It takes `named`, the resolved column index, and `name`, the string as typed. It uses `name` only to decide whether to append the hint about naming another column. The lambda returns `std::nullopt` exactly when the string is absent, and otherwise it returns the result of `ColumnNamed`, which throws a `UsageError` for an unknown key. So whenever `PlotColumn` runs, `named` has a value if and only if `name` has one, and one of the two parameters can go.

I give the option its own small type, `ColumnOption`, which holds the option's name and the key that was typed. The three request fields become values of that type, each initialised with its spelling. The declarations in `AddPlotCommand` read the name from there and bind the `Key` member as the place where the parsed value goes. `Option` takes the name as a `const std::string&` and the value as a `std::optional<std::string>&`, so both members fit the existing interface.

The lookup becomes a member function, `ColumnIn`, which does what the lambda does: no key gives no column, and a key goes to `ColumnNamed` with the context built from `"plot: "` and the option's name. I considered keeping the lambda and passing it a `ColumnOption`. That would work, but the lookup needs only the option and the listing, so it sits more naturally with the option and leaves `PlotTable` shorter.

I do not store the resolved index in `ColumnOption`. `PlotTable` takes the request as const, and the index depends on a listing that exists only once the workspace is set up. Keeping `x`, `y` and `colour` as local values also preserves a property that the comment above them states: every name is read before the load, so that a mistyped one costs no loading. The three lookups stay in the order x, y, colour, ahead of the filter, so a command line with several mistakes still reports the same one first.

`PlotColumn` then takes the listing, the option, the resolved index, the fallback and the rows. Its two error texts are built from the same pieces, with `option.Name` in place of `option`, and the hint depends on `named`. The first line of the function becomes `named.value_or(fallback)`, which chooses between the same two values as the present conditional. The checks for a negative column and for a column without numbers keep their conditions and their order.

Take `--x Side` on the units table, with rows to plot and no number in that column. Today `named` holds the column's index, `name` holds `Side`, and the message is "plot: --x: the units table's column 'Side' holds no number in the rows to plot", without a hint. In the new form `X.Key` holds `Side`, `named` holds the same index, and the text is the same. If `--x` is not given and the default column holds no number, both optionals are empty today and the message ends in "; name another column with --x". After the change `named` alone is empty, and the same ending follows.

For the colour, the present code tests `request.Colour` and then uses `colour`. Since `colour` has a value exactly when the option was given, testing `colour` itself gives the same column. An absent `--color` still falls back to `defaults.Colour`, which may itself be empty, and that remains a plot without a colour column.

The end of `PlotTable` mixes two concerns. It chooses the destination of the SVG and also works out the exit code, so `complete ? 0 : 1` is written in both branches. I move the choice of destination into `WritePlot`, which returns nothing and reports a failed replacement by throwing `CommandFailure` as now. `PlotTable` then has a single return at its end. With an archive that could only be read in part, `complete` is false, and both `--out -` and `--out plot.svg` give exit code 1 after the picture is written, as they do today.

The picture is still built completely before `WritePlot` is entered, because it is an argument of that call. An error while building the plot therefore still leaves the target file untouched. The comment that a new file replaces the target only once it is whole moves along with the call to `ReplaceFile`. One detail of the request is deliberate: I spell out `std::nullopt` in the three initialisers, because leaving the second member out can draw a missing-initialiser warning from some compilers.

No caller is affected: `AddPlotCommand` keeps its signature, and the new type and function stay in the unnamed namespace. Tests should pin the behaviour and not the structure. The useful cases are an unknown key for each of the three options with its exact message, a named column and a default column that hold no numbers, with and without the hint, and the exit code after an incomplete load for both destinations. All of these should give the same results before and after the change.

@@ -19,44 +19,63 @@
 namespace marrowick::cli {
 namespace {
 
+// An option that names a column of the table to plot.
+struct ColumnOption {
+  const char* Name;                // as it is typed: "--x"
+  std::optional<std::string> Key;  // the column key given, if any
+
+  // The column of listing that Key names; nothing without a key.
+  std::optional<int> ColumnIn(const Listing& listing) const {
+    if (!Key) return std::nullopt;
+    return ColumnNamed(listing.View, *Key, listing.Name, "plot: " + std::string(Name));
+  }
+};
+
 struct PlotRequest {
   LineList Archives;
   ListingKind Table = ListingKind::Units;
-  std::optional<std::string> X;       // column keys; absent: the table's defaults
-  std::optional<std::string> Y;
-  std::optional<std::string> Colour;  // absent: units by Side, the others in one colour
+  ColumnOption X{"--x", std::nullopt};           // without a key: the table's defaults
+  ColumnOption Y{"--y", std::nullopt};
+  ColumnOption Colour{"--color", std::nullopt};  // without a key: units by Side, the others in one colour
   std::optional<std::string> Filter;
   std::optional<std::string> Out;     // absent or "-": standard output
 };
 
-// The column named by option (given as name), or else the default; either must hold a
-// number in one of the rows plotted, unless there are none.
-int PlotColumn(const Listing& listing, const char* option, const std::optional<int>& named, int fallback,
-               std::span<const int> rows, const std::optional<std::string>& name) {
-  const int column = named ? *named : fallback;
+// The column that option named (absent when it was not given), or else the default;
+// either must hold a number in one of the rows plotted, unless there are none.
+int PlotColumn(const Listing& listing, const ColumnOption& option, const std::optional<int>& named, int fallback,
+               std::span<const int> rows) {
+  const int column = named.value_or(fallback);
   if (column < 0) {
     throw UsageError(std::string("plot: the ") + listing.Name + " table has no column that holds numbers in the " +
-                     "rows to plot; name one with " + option);
+                     "rows to plot; name one with " + option.Name);
   }
   if (!rows.empty() && !IsNumericColumn(listing.View, rows, column)) {
-    throw UsageError(std::string("plot: ") + option + ": the " + listing.Name + " table's column '" +
+    throw UsageError(std::string("plot: ") + option.Name + ": the " + listing.Name + " table's column '" +
                      listing.View.Column(column).Caption + "' holds no number in the rows to plot" +
-                     (name ? "" : "; name another column with " + std::string(option)));
+                     (named ? "" : "; name another column with " + std::string(option.Name)));
   }
   return column;
+}
+
+// Writes the picture to the file out, or to standard output when out is absent or "-".
+void WritePlot(const std::string& svg, const std::optional<std::string>& out) {
+  if (!out || *out == "-") {
+    WriteOut(svg);
+    return;
+  }
+  // A new file beside the target replaces it only once it is whole.
+  const archive::Status written = archive::ReplaceFile(*out, std::as_bytes(std::span(svg.data(), svg.size())));
+  if (!written) throw CommandFailure(written.message());
 }
 
 int PlotTable(const PlotRequest& request) {
   const std::unique_ptr<Workspace> workspace = SetUpWorkspace();
   const Listing listing = workspace->ListingOf(request.Table);
   // Every name is read before the load, so that a mistyped one costs no loading.
-  const auto named = [&](const std::optional<std::string>& name, const char* option) -> std::optional<int> {
-    if (!name) return std::nullopt;
-    return ColumnNamed(listing.View, *name, listing.Name, "plot: " + std::string(option));
-  };
-  const std::optional<int> x = named(request.X, "--x");
-  const std::optional<int> y = named(request.Y, "--y");
-  const std::optional<int> colour = named(request.Colour, "--color");
+  const std::optional<int> x = request.X.ColumnIn(listing);
+  const std::optional<int> y = request.Y.ColumnIn(listing);
+  const std::optional<int> colour = request.Colour.ColumnIn(listing);
   const RowFilter filter = request.Filter ? FilterNamed(listing.View, *request.Filter, "plot") : RowFilter();
 
   // What cannot be read is named; what loaded is plotted, and the command then fails.
@@ -64,18 +83,11 @@
   const std::vector<int> rows = filter.MatchingRows(listing.View);
   const PlotColumns defaults = DefaultPlotColumns(request.Table, listing.View, rows);
   PlotColumns columns;
-  columns.X = PlotColumn(listing, "--x", x, defaults.X, rows, request.X);
-  columns.Y = PlotColumn(listing, "--y", y, defaults.Y, rows, request.Y);
-  columns.Colour = request.Colour ? colour : defaults.Colour;
+  columns.X = PlotColumn(listing, request.X, x, defaults.X, rows);
+  columns.Y = PlotColumn(listing, request.Y, y, defaults.Y, rows);
+  columns.Colour = colour ? colour : defaults.Colour;
 
-  const std::string svg = PlotSvg(BuildScatterPlot(listing.View, rows, columns, listing.Name));
-  if (!request.Out || *request.Out == "-") {
-    WriteOut(svg);
-    return complete ? 0 : 1;
-  }
-  // A new file beside the target replaces it only once it is whole.
-  const archive::Status written = archive::ReplaceFile(*request.Out, std::as_bytes(std::span(svg.data(), svg.size())));
-  if (!written) throw CommandFailure(written.message());
+  WritePlot(PlotSvg(BuildScatterPlot(listing.View, rows, columns, listing.Name)), request.Out);
   return complete ? 0 : 1;
 }
 
@@ -96,9 +108,9 @@
            [request] { return PlotTable(*request); })
       .Operands("ARCHIVE", request->Archives, "the archives to load, in this order")
       .Choice("--table", request->Table, TableChoices(), "the table to plot (default units)")
-      .Option("--x", "COLUMN", request->X, "the column key across (it must hold numbers)")
-      .Option("--y", "COLUMN", request->Y, "the column key up (it must hold numbers)")
-      .Option("--color", "COLUMN", request->Colour, "the column key whose values colour the points")
+      .Option(request->X.Name, "COLUMN", request->X.Key, "the column key across (it must hold numbers)")
+      .Option(request->Y.Name, "COLUMN", request->Y.Key, "the column key up (it must hold numbers)")
+      .Option(request->Colour.Name, "COLUMN", request->Colour.Key, "the column key whose values colour the points")
       .Option("--filter", "EXPR", request->Filter, "plot only the rows that match EXPR (see list --help)")
       .Option("--out", "FILE", request->Out,
               "the SVG file, replaced once whole (default -: standard output)");
